The question's three labels and two buttons are five loose file-level pointers. Showing or hiding them and destroying them each spell out their own full list of the five, so a widget added later can easily be missed in one place and stay on screen or dangle. The code also carries its own null-safe box conversion, although the toolkit already has one, and passes visibility as 0 and 1 where a yes or no is meant. Please make the question's widgets one group that is listed in a single place. What the dialog shows, hides and destroys must stay the same.

The firmware question consists of five widgets: the labels for the current version, the new version and the question text, and the OK and Cancel buttons. Today each has its own file-level pointer, from fwCurrentVersionLabel to fwCancelButton. Nothing in the declarations says that they form one set, although the rest of the code treats them as one. fwProgress stands directly below them and looks like a sixth member, but its comment says it exists only while the update runs.

The cost appears in the functions that act on the whole set. showWidgets has five setVisible calls, one per pointer, and destroyWidgets has five destroyWidget calls in the same order. The two lists have to agree, and only a careful reader keeps them so. If someone adds a third button and forgets it in showWidgets, it never follows the others when they are shown or hidden. If it is forgotten in destroyWidgets, its pointer is not reset with the rest and may be used after its box is gone.

Two smaller habits make these lines harder to read than they need to be. The boxOf template returns the widget's box, or a null box for a null widget. The toolkit's LITE_BOX macro does exactly that in C++, because it calls lite_box_of, which tests the pointer first. In fact boxOf tests for null and then calls LITE_BOX, which tests again. The second habit is that showWidgets takes an int and callers pass 0 or 1, while setVisible is declared with a bool.

I want one struct, QuestionWidgets, that holds the five pointers, and one instance called question. The struct gets a member template, forEach, that hands every pointer to a callable. The member list and the walk over it then stand next to each other, so whoever adds a widget sees both at once. showWidgets and destroyWidgets each become a single forEach call, and neither carries a list of its own any more.

The pointers keep their types, which rules out the simplest alternative, an array of LiteBox pointers. An array would make both loops trivial, but vek_lite_set_label_text_by_str needs a LiteLabel, and showFwUpgradeDialog calls it on both version labels. I would have to keep typed label pointers beside the array, and those would be a second record of the same widgets. A generic lambda over typed members avoids that.

I also considered putting the widgets into a container box and showing or hiding only that box. The toolkit offers lite_new_box for this, but it would put the widgets one level deeper in the window's box tree. Anything that walks the children of the window's root box would then find a different structure. That is too large a change for a cleanup that should leave the screen alone. Smart pointers with a custom deleter are no better here, since a file-level instance would destroy boxes at process exit, probably after the toolkit has closed.

forEach passes the members themselves, so the callable decides how it takes them. In showWidgets the lambda takes a plain pointer, because it only needs the box. In destroyWidgets it takes a reference to the pointer and passes it on to destroyWidget, which probably resets it after destroying the box. A by-value parameter there would reset only a copy and leave the member dangling. The comment on forEach therefore says that the pointers go by reference and why.

The order of the calls matters a little, because the toolkit's lite_set_box_visible draws a change at once, and setVisible presumably ends there. Today the order is current version, new version, question text, OK, Cancel, in showWidgets and destroyWidgets alike. forEach visits its members in that same order, so the widgets appear, disappear and are destroyed in the sequence they have now. destroyWidgets still calls removeProgress first. I leave fwProgress out of the struct, because it must not be shown together with the question.

Take a case where the toolkit refuses the Cancel button, so that its pointer is null, and showWidgets(1) runs. Today boxOf returns a null box for it, setVisible skips that box, and the other four widgets are shown. With the new code showWidgets(true) calls setVisible with LITE_BOX of the null question.cancel. That is again a null box, so the same four widgets are shown. The int 1 was already converted to true at the setVisible call, so the value that arrives there does not change either.

The texts are not affected. If getNewFwVersion delivers "12", the second label gets "New software version: V0.0.12" today and gets it afterwards too, now through question.newVersion. The null tests around the label calls stay, because vek_lite_set_label_text_by_str does not promise to accept a missing label. onOk goes on hiding just the two buttons and leaving the three labels alone. It names question.ok and question.cancel directly, since walking the whole group would be wrong there.

Outside this file nothing has to follow. The pointers, boxOf and showWidgets are internal, and hideFwUpgrade and showFwUpgradeDialog keep their signatures. Other parts of the program, such as the overlay requests, use is_dialog_active and cancel_dialog, and neither changes its meaning. The instance question is a file-level object of plain pointers, so it starts out zeroed exactly as the five loose pointers do. The null tests therefore hold before buildWidgets has run as well.

A test should pin down behaviour rather than the struct. After the question is shown, all five boxes should be visible. After hideFwUpgrade, none of them should be. After an accepted OK, the two buttons should be hidden while the labels remain visible. Tearing the page down, then showing the question before the page is built again, would catch a pointer that was not reset. These checks hold for the present code too, so they can be written first and guard the rearrangement.

@@ -70,11 +70,28 @@
 // of the clock's zero would otherwise be dropped.
 bool fwOkPressed;
 
-LiteLabel* fwCurrentVersionLabel;
-LiteLabel* fwNewVersionLabel;
-LiteLabel* fwQuestionLabel;
-LiteButton* fwOkButton;
-LiteButton* fwCancelButton;
+// The question's widgets, shown, hidden and destroyed together. A widget that could not be made
+// stays null.
+struct QuestionWidgets {
+    LiteLabel* currentVersion;
+    LiteLabel* newVersion;
+    LiteLabel* prompt;
+    LiteButton* ok;
+    LiteButton* cancel;
+
+    // Passes each pointer by reference, in the order above, so that act may null it.
+    template <typename Act>
+    void forEach(Act act)
+    {
+        act(currentVersion);
+        act(newVersion);
+        act(prompt);
+        act(ok);
+        act(cancel);
+    }
+};
+
+QuestionWidgets question;
 // One bar while the update runs; removed when the dialog closes, so a later
 // question is not covered by it.
 LiteProgressBar* fwProgress;
@@ -91,21 +108,9 @@
     }
 }
 
-// Lets labels and buttons share the visibility code; a widget that could not be made stays a null
-// box.
-template <typename W>
-LiteBox* boxOf(W* widget)
-{
-    return widget != nullptr ? LITE_BOX(widget) : nullptr;
-}
-
-void showWidgets(int visible)
-{
-    setVisible(boxOf(fwCurrentVersionLabel), visible);
-    setVisible(boxOf(fwNewVersionLabel), visible);
-    setVisible(boxOf(fwQuestionLabel), visible);
-    setVisible(boxOf(fwOkButton), visible);
-    setVisible(boxOf(fwCancelButton), visible);
+void showWidgets(bool visible)
+{
+    question.forEach([visible](auto* widget) { setVisible(LITE_BOX(widget), visible); });
 }
 
 void removeProgress()
@@ -146,8 +151,8 @@
     fwOkPressed = true;
     fwOkLastPress = now;
     UI_LOG_INFO("[%s][%d]:Do firmware upgrade");
-    setVisible(boxOf(fwOkButton), 0);
-    setVisible(boxOf(fwCancelButton), 0);
+    setVisible(LITE_BOX(question.ok), false);
+    setVisible(LITE_BOX(question.cancel), false);
     // A bar that is still there is used again. If none can be made, the update starts all the
     // same.
     if (fwProgress == nullptr && dialogWindow() != nullptr &&
@@ -204,15 +209,15 @@
 void buildWidgets(activity_t* activity)
 {
     LiteBox* box = activity->window->box;
-    fwCurrentVersionLabel = newLabel(box, kCurrentRect);
-    fwNewVersionLabel = newLabel(box, kNewRect);
-    fwQuestionLabel = newLabel(box, kQuestionRect);
-    if (fwQuestionLabel != nullptr) {
-        vek_lite_set_label_text_by_str(fwQuestionLabel, "Do you want to update software?");
-    }
-    fwOkButton = newButton(box, kOkRect, kOkImage, onOk);
-    fwCancelButton = newButton(box, kCancelRect, kCancelImage, onCancel);
-    showWidgets(0);
+    question.currentVersion = newLabel(box, kCurrentRect);
+    question.newVersion = newLabel(box, kNewRect);
+    question.prompt = newLabel(box, kQuestionRect);
+    if (question.prompt != nullptr) {
+        vek_lite_set_label_text_by_str(question.prompt, "Do you want to update software?");
+    }
+    question.ok = newButton(box, kOkRect, kOkImage, onOk);
+    question.cancel = newButton(box, kCancelRect, kCancelImage, onCancel);
+    showWidgets(false);
 }
 
 int onCreate(int, activity_t* activity)
@@ -233,11 +238,7 @@
 void destroyWidgets()
 {
     removeProgress();
-    destroyWidget(fwCurrentVersionLabel);
-    destroyWidget(fwNewVersionLabel);
-    destroyWidget(fwQuestionLabel);
-    destroyWidget(fwOkButton);
-    destroyWidget(fwCancelButton);
+    question.forEach([](auto*& widget) { destroyWidget(widget); });
 }
 
 void onExit(activity_t*)
@@ -269,16 +270,16 @@
     // it.
     getFwVersion(version);
     snprintf(text, sizeof text, "Current Software Version: %s", version);
-    if (fwCurrentVersionLabel != nullptr) {
-        vek_lite_set_label_text_by_str(fwCurrentVersionLabel, text);
+    if (question.currentVersion != nullptr) {
+        vek_lite_set_label_text_by_str(question.currentVersion, text);
     }
     getNewFwVersion(version);
     // Only the new version gets the V0.0. prefix here: a string of 12 becomes V0.0.12.
     snprintf(text, sizeof text, "New software version: V0.0.%s", version);
-    if (fwNewVersionLabel != nullptr) {
-        vek_lite_set_label_text_by_str(fwNewVersionLabel, text);
-    }
-    showWidgets(1);
+    if (question.newVersion != nullptr) {
+        vek_lite_set_label_text_by_str(question.newVersion, text);
+    }
+    showWidgets(true);
     if (dialogWindow() != nullptr) {
         lite_draw_box(dialogWindow()->box, nullptr, DFB_TRUE);
     }
@@ -288,7 +289,7 @@
 
 void hideFwUpgrade(void)
 {
-    showWidgets(0);
+    showWidgets(false);
 }
 
 int is_dialog_active(void)
